The tests for loading the settings file cannot tell a silent load from one that never touches its complaint string. Both checks for silence start from a string that is already empty, and the loads that follow a save ignore the complaint altogether. LoadSettings promises an empty complaint when nothing is wrong and a single line when something is, so the tests should fail if an older message survives a load or a complaint runs over several lines. An empty file, and a missing file in an existing folder, should also be shown to load silently as defaults.

The contract I want the tests to hold is in the declaration of LoadSettings. It returns the defaults when there is no file, and also when the file is broken or unreadable. In the broken or unreadable case `complaint` says so in one line, and otherwise `complaint` is empty. That makes the string an output which every call has to set, including the calls that have nothing to report.

The test whose name begins with MissingIsSilent declares one `complaint` and passes it to five loads in a row. The first load finds no file and the second finds a good one, and after each of them the test expects `complaint` to equal "". The string is freshly constructed before the first load, so it is empty whether or not LoadSettings does anything to it. The second load receives that same empty string. Neither check can fail on a function that simply leaves the string alone, which is the mistake they ought to catch.

The order of the loads is what hides this. All the loads that should complain come after the silent ones, so no load that should be silent ever receives a string with text in it. A caller that keeps one string across several loads would then show an old complaint about a file that is now fine, and this test would still pass.

The checks on real complaints have a related hole. The malformed "window = big" file is compared against the exact message, but the string is empty when that load starts, so appending and assigning give the same result. The oversized file and the folder in place of a file are checked only with `find`, which is satisfied if the expected words stand anywhere in the string. A LoadSettings that kept adding to `complaint` would therefore get through all five loads.

Two concrete inputs show the difference. Suppose LoadSettings returned the defaults for a missing file without touching `complaint`. Under the present lines the string is "" before and after, and the check passes. If the string starts as "left by an earlier load", it still holds that text afterwards, so the comparison with "" fails. Now suppose the function appended its message for the file of 100 * 1024 '#' characters. Today the string would hold the message about "big" followed by the one about size, and `find("too large")` would succeed. With a filled string, the old text is found in the result and the test fails.

The simplest remedy would be to assign some text to `complaint` before each silent load. That works, but it relies on whoever writes the next check remembering to do it, and it does nothing for the loads that should complain. Moving the silent loads to the end would also give them a non-empty string, yet the protection would then depend on an order that nobody would recognise as important. I prefer a small helper, `Load`, which makes the filled string itself and returns the settings together with the complaint in a `Loaded`.

The helper is also the right place for the two properties that hold for any load, whatever its outcome. The starting text must be gone, and the complaint must contain no line end. The second property comes straight from the words "in one line" in the declaration. At present only the malformed file pins it, through its exact message, while the oversized file and the folder do not. I use EXPECT_EQ for both, so a failure is recorded and the test that called the helper still goes on to its own checks.

The helper should not decide whether silence is expected. A missing file and a broken one both yield `WindowSettings{}`, so the complaint is the only thing that separates them, and each test has to say which of the two it wants. For that reason the explicit comparison with "" stays beside each load that should be quiet, and the specific texts stay beside the loads that should complain.

Two other tests load a file straight after saving it, and they never look at the complaint. They compare the settings with non-default values, so a load that fell back to the defaults would be noticed. A load that returned the right settings and complained anyway would not be. In both tests the file was just written by a successful SaveSettings, so there is nothing to complain of, and an empty complaint is the natural expectation. One of them loads the target of the symlink by its own name, and that has to stay as it is.

Two neighbouring silent cases are worth pinning at the same time. An empty file is not broken, because keys that a file leaves out keep their defaults, so it should give `WindowSettings{}` and no complaint. The present missing-file case runs before the gloamwick folder has been made, so a file missing from an existing folder is a separate situation. The test already removes the oversized file before it makes a folder under the same name, and that moment is a convenient point for this load.

The main risk is demanding more than the program promises. Everything the helper requires follows from the declaration: a complaint or an empty string, and one line at most. The exact message for the malformed file ends without a line end, which agrees with the rule about lines. I do not apply the same treatment to the `why` strings that SaveSettings fills, because its declaration promises a reason on failure and says nothing about the string after a success.

None of the present expectations should be lost. The settings compared after each load keep their values, the full message for "window = big" is still matched exactly, and the words "too large" and "not a regular file" are still looked for. What changes is that these checks now describe the string as this one load left it. LoadSettings probably clears or assigns its complaint already, so I expect the tests to pass with the program as it stands, and their value lies in failing if that ever stops being true.

@@ -50,6 +50,26 @@
   fs::path path;
   static inline int count = 0;
 };
+
+// What one load gave: the settings, and the complaint that came with them.
+struct Loaded {
+  WindowSettings settings;
+  std::string complaint;
+};
+
+// Each load gets a string of its own that already holds text. LoadSettings has to empty it when
+// there is nothing to complain of, and a string that was empty to begin with would look the same
+// whether it did so or not.
+Loaded Load(const fs::path& path) {
+  const std::string leftover = "left by an earlier load";
+  Loaded loaded{WindowSettings{}, leftover};
+  loaded.settings = LoadSettings(path, loaded.complaint);
+  // Searched for, not compared, so that a complaint added on to the old text is caught as well.
+  EXPECT_EQ(loaded.complaint.find(leftover), std::string::npos) << loaded.complaint;
+  // A complaint is one line, and its line end is not part of it.
+  EXPECT_EQ(loaded.complaint.find('\n'), std::string::npos) << loaded.complaint;
+  return loaded;
+}
 
 TEST(WindowSettings, ReadsWhatItWritesAndWhatAPersonWrites) {
   std::string why;
@@ -114,31 +134,46 @@
 TEST(WindowSettings, MissingIsSilentBrokenOrUnreadableIsOneComplaint) {
   Scratch dir;
   const fs::path path = dir.path / "gloamwick" / "settings";
-  std::string complaint;
-  EXPECT_EQ(LoadSettings(path, complaint), WindowSettings{});
-  EXPECT_EQ(complaint, "");
+  // Not even the folder is there yet.
+  Loaded loaded = Load(path);
+  EXPECT_EQ(loaded.settings, WindowSettings{});
+  EXPECT_EQ(loaded.complaint, "");
 
   dir.Write("gloamwick/settings", "fullscreen = yes\nwindow = 800x600\n");
-  EXPECT_EQ(LoadSettings(path, complaint), (WindowSettings{true, 800, 600}));
-  EXPECT_EQ(complaint, "");
+  loaded = Load(path);
+  EXPECT_EQ(loaded.settings, (WindowSettings{true, 800, 600}));
+  EXPECT_EQ(loaded.complaint, "");
+
+  // An empty file leaves out every key, which is not the same as being broken.
+  dir.Write("gloamwick/settings", "");
+  loaded = Load(path);
+  EXPECT_EQ(loaded.settings, WindowSettings{});
+  EXPECT_EQ(loaded.complaint, "");
 
   dir.Write("gloamwick/settings", "fullscreen = yes\nwindow = big\n");
   // One bad line discards the whole file: the good `fullscreen = yes` above it is not kept.
-  EXPECT_EQ(LoadSettings(path, complaint), WindowSettings{});
-  EXPECT_EQ(complaint, "ignoring the settings file " + path.string() +
-                           ": line 2: window wants WIDTHxHEIGHT up to 16384, not \"big\"");
+  loaded = Load(path);
+  EXPECT_EQ(loaded.settings, WindowSettings{});
+  EXPECT_EQ(loaded.complaint, "ignoring the settings file " + path.string() +
+                                  ": line 2: window wants WIDTHxHEIGHT up to 16384, not \"big\"");
 
   // As text this is one long comment and would parse, so only the size limit can explain the
   // complaint.
   dir.Write("gloamwick/settings", std::string(100 * 1024, '#'));
-  EXPECT_EQ(LoadSettings(path, complaint), WindowSettings{});
-  EXPECT_NE(complaint.find("too large"), std::string::npos) << complaint;
+  loaded = Load(path);
+  EXPECT_EQ(loaded.settings, WindowSettings{});
+  EXPECT_NE(loaded.complaint.find("too large"), std::string::npos) << loaded.complaint;
 
   // The file goes first, as a folder cannot be made under a name still in use.
   fs::remove(path);
+  // In between, only the file is missing and its folder is there: silent as well.
+  loaded = Load(path);
+  EXPECT_EQ(loaded.settings, WindowSettings{});
+  EXPECT_EQ(loaded.complaint, "");
   fs::create_directories(path);  // a folder where the file should be
-  EXPECT_EQ(LoadSettings(path, complaint), WindowSettings{});
-  EXPECT_NE(complaint.find("not a regular file"), std::string::npos) << complaint;
+  loaded = Load(path);
+  EXPECT_EQ(loaded.settings, WindowSettings{});
+  EXPECT_NE(loaded.complaint.find("not a regular file"), std::string::npos) << loaded.complaint;
 }
 
 TEST(WindowSettings, SavedWholeIntoAFolderItMakes) {
@@ -148,8 +183,10 @@
   ASSERT_TRUE(SaveSettings(path, WindowSettings{true, 1920, 1440}, why)) << why;
   // Saves over an existing file; the load below must show nothing of the first save.
   ASSERT_TRUE(SaveSettings(path, WindowSettings{false, 700, 500}, why)) << why;
-  std::string complaint;
-  EXPECT_EQ(LoadSettings(path, complaint), (WindowSettings{false, 700, 500}));
+  const Loaded loaded = Load(path);
+  EXPECT_EQ(loaded.settings, (WindowSettings{false, 700, 500}));
+  // What a save has just written gives a load nothing to complain of.
+  EXPECT_EQ(loaded.complaint, "");
   // Only the settings file itself may remain, with no temporary file beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
   // A file in the way of the folder: the reason, no throw.
@@ -176,9 +213,10 @@
   // Renaming onto the link itself would have put a plain file in its place and left the linked one
   // stale.
   EXPECT_TRUE(fs::is_symlink(path));
-  std::string complaint;
   // Loads the target by its own name, to show that the new text arrived there.
-  EXPECT_EQ(LoadSettings(dir.path / "dotfiles" / "gloamwick", complaint), (WindowSettings{true, 800, 600}));
+  const Loaded loaded = Load(dir.path / "dotfiles" / "gloamwick");
+  EXPECT_EQ(loaded.settings, (WindowSettings{true, 800, 600}));
+  EXPECT_EQ(loaded.complaint, "");
   EXPECT_FALSE(fs::exists(dir.path / "dotfiles" / "gloamwick.new-999999999"));
   EXPECT_TRUE(fs::exists(dir.path / "dotfiles" / "gloamwick.new-1"));
   EXPECT_FALSE(fs::exists(dir.path / "dotfiles" / ("gloamwick.new-" + std::to_string(getpid()))));
